RunAndWait can report success for a program that never ran. When the child cannot apply the requested file size limit, it ends with status 127, and the caller receives that as the program's own exit status. A wait that yields no exit status likewise comes back as success with -1. A test then judges a result that its program did not produce. Such failures should come back as errors that name the failed step and the program, with *status left alone. RunAndWait is also one long body, so finding the program and preparing the child should become separate steps.

RunAndWait promises its caller two things: an Error when the program could not be started, and an exit status when it could. The present code breaks that separation in the child. Between fork and posix::ExecChild, it handles options.file_size_limit by ignoring SIGXFSZ and calling setrlimit, and if setrlimit fails it simply calls _exit(127). Nothing is written anywhere to say why.

The parent reads the report descriptor with posix::ReadReport, which gives success when exec succeeded. It most likely recognises that by end of file without a report, and a child that exits before ExecChild leaves exactly that picture. So failed is empty, posix::WaitFor returns 127, *status becomes 127 and the function returns Ok(). From the outside this is identical to a program that ran and chose to exit with 127.

A concrete case is an ordinary user whose hard RLIMIT_FSIZE is 65536 and a test that sets file_size_limit to 1048576. Raising the hard limit needs privilege, so setrlimit fails with EPERM. Under the present lines the caller gets success and *status == 127. Under the new lines it gets an error that starts with "setrlimit", followed by the resolved path and the system's text for EPERM. The error carries EPERM as its code, and *status is not written.

The second gap is at the other end of the run. WaitFor is documented to return the exit status, 128 plus the signal number, or -1. The present code copies all three into *status, so a wait that learned nothing is handed over as success with -1. I turn a negative code into an Error with the word "wait". I do not attach errno, because WaitFor's contract does not say that errno is still meaningful when it returns.

The obvious shortcut is to write the failure into the existing report descriptor. I decide against it, because the message format belongs to ExecChild and ReadReport, and ReadReport's contract knows only the steps "fork", "chdir" and "exec". Imitating that format from here would tie the runner to a private detail of the shared process code, and a new step would need that code to change as well.

Another option is to compare the request with getrlimit in the parent before forking. That predicts the outcome instead of observing it, and it would have to repeat the kernel's rules about privilege. Setting the limit in the parent is worse, because the tests must keep their own limit, which is the reason the code sets it after the fork in the first place.

I therefore give the runner a small pipe of its own. The child sends a SetupFailure, which holds the step and errno, only when a step fails. If every step passes, it sends nothing and the parent reads end of file. The struct is two small fields, far below PIPE_BUF, so a write to the fresh pipe is never split and the parent needs no loop to assemble pieces. Both read and write are repeated on EINTR.

End of file must arrive reliably, or the parent would block. The parent resets setup_write together with report_write before it reads. In the child, ExecChild is documented to leave no descriptor open but the standard streams and the status pipe. Both ends are also marked close-on-exec, so a successful exec releases them in any case. If ExecChild fails at chdir or exec, the child ends and the pipe closes with it.

The order of reading matters for the result but cannot cause a deadlock. The setup steps come first in the child, so the parent asks ReadSetup first and goes on to ReadReport only when that passes. A child that stops in the setup has sent no report, and reading one would only yield the misleading success again. In both cases the child is still waited for before the error is returned, so no ended process is left behind.

I also check the result of signal. SIGXFSZ with SIG_IGN should not fail in practice, but if it did, a write past the limit would kill the program instead of failing with EFBIG. That would be another misleading status. It costs one more SetupStep value, and the error then starts with "signal". umask has no failure to report, so its handling stays the same: a negative option leaves the inherited mask, and 0 is applied as a real mask.

All of this makes RunAndWait longer, and it already mixes three jobs. I move the search for the program into FindProgram and the child's own steps into SetUpChild. FindProgram keeps the present behaviour: with a dir given and a relative result, "bin/x" found from /home/t becomes "/home/t/bin/x". Without a dir, or with an absolute result, the path from posix::Resolve is used as it is. The getcwd error keeps its word and its "." path.

Code that runs after fork needs some care. FailSetup fills a small struct on the stack, calls write and then _exit, so it allocates nothing and runs no destructors. Building the text is left to the parent, where SystemError can allocate strings safely. That is why the child sends an enum value and not a message.

Callers notice little else. A program that really exits with 127 still gives success and 127, and one ended by a signal still gives 128 plus the signal number. One new failure is possible before the fork: if the second pipe cannot be opened, the call returns an error with the word "pipe" and the program's path. No signature changes, so the tests that use the runner compile as before.

A test should pin down the distinction itself. As an ordinary user, it can lower the hard limit inside a forked helper process, ask RunAndWait for a larger file_size_limit, and expect an error with code EPERM and a *status that keeps a value set beforehand. A companion case should run a program that exits with 127 by itself and expect success with 127. A third case, with a limit that can be applied, should confirm that a write past it still fails without killing the program.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,10 @@
 
 // Examines entries with lstat, runs a program and reports its exit, changes owners, modes and
 // flags, mounts small file systems and keeps files open for the tests. The runner opens everything
-// in the parent, forks, sets limits and umask in the child alone and learns through a report
-// descriptor whether the start failed. A HeldFile keeps its descriptor in handle_, where -1 stands
-// for nothing held, until it is destroyed.
+// in the parent, forks and sets limits and umask in the child alone. It learns through a setup pipe
+// whether one of these steps failed and through a report descriptor whether the start did. A
+// HeldFile keeps its descriptor in handle_, where -1 stands for nothing held, until it is
+// destroyed.
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -40,21 +42,89 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The steps the child takes by itself before posix::ExecChild and can fail at.
+enum class SetupStep { kIgnoreSignal, kLimitFileSize };
+
+// Sent by the child through the setup pipe when a step fails; nothing is sent when all pass. It is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step = SetupStep::kIgnoreSignal;
+  int code = 0;
+};
+
+// Finds |program| as posix::Resolve does, relative to this working folder and not to |dir|: a
+// relative result is made absolute when the child is to run in |dir|.
+Error FindProgram(const std::string& program, const std::string& dir, std::string* path) {
+  if (Error e = posix::Resolve(program, path)) return e;
+  if (dir.empty() || (*path)[0] == '/') return Ok();
+  // The buffer is all NULs; cutting at the first one keeps the tail out of the joined path. In
+  // /home/t, "bin/x" becomes "/home/t/bin/x", which still names the same program once the child
+  // is in |dir|.
+  std::string cwd(PATH_MAX, '\0');
+  if (!::getcwd(cwd.data(), cwd.size())) return SystemError("getcwd", ".", errno);
+  cwd.resize(cwd.find('\0'));
+  *path = cwd + "/" + *path;
+  return Ok();
+}
+
+// Both ends are close-on-exec: once the program runs, the parent reads end of file.
+Error OpenSetupPipe(const std::string& path, posix::Fd* read_end, posix::Fd* write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return SystemError("pipe", path, errno);
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  for (const int fd : fds)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return SystemError("pipe", path, errno);
+  return Ok();
+}
+
+// In the child: sends |step| with errno through |fd| and ends the process.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: what |options| ask for beyond posix::Launch. Allocates nothing, as it runs between
+// fork and exec.
+void SetUpChild(const RunOptions& options, int setup_fd) {
+  // Set after the fork, so that the tests keep their own limit. With SIGXFSZ ignored, a write
+  // past the limit fails with EFBIG instead of killing the program.
+  if (options.file_size_limit != 0) {
+    const rlimit lim{options.file_size_limit, options.file_size_limit};
+    // Kept across exec, as ignored signals are.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSetup(setup_fd, SetupStep::kIgnoreSignal);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) FailSetup(setup_fd, SetupStep::kLimitFileSize);
+  }
+  // Negative leaves the inherited umask; 0 is a real one that masks nothing.
+  if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+}
+
+// In the parent: waits until the child's own steps are over. Words: "signal", "setrlimit".
+Error ReadSetup(int fd, const std::string& path) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return SystemError("read", path, errno);
+  if (got == 0) return Ok();
+  const char* word = failure.step == SetupStep::kIgnoreSignal ? "signal" : "setrlimit";
+  return SystemError(word, path, failure.code);
+}
+
+}  // namespace
+
+// On success *status tells how the program itself ended; a step that failed before the program ran
+// is returned as an error and never as a status.
 Error RunAndWait(const std::string& program, const std::vector<std::string>& args,
                  const std::string& dir, const std::string& stderr_path, int* status,
                  const RunOptions& options) {
   std::string path;
-  if (Error e = posix::Resolve(program, &path)) return e;
-  // The program was found relative to this working folder, not |dir|.
-  if (!dir.empty() && path[0] != '/') {
-    // The buffer is all NULs; cutting at the first one keeps the tail out of the joined path. In
-    // /home/t, "bin/x" becomes "/home/t/bin/x", which still names the same program once the child
-    // is in |dir|.
-    std::string cwd(PATH_MAX, '\0');
-    if (!::getcwd(cwd.data(), cwd.size())) return SystemError("getcwd", ".", errno);
-    cwd.resize(cwd.find('\0'));
-    path = cwd + "/" + path;
-  }
+  if (Error e = FindProgram(program, dir, &path)) return e;
   posix::Launch l(path, program, args);
   if (options.empty_command_line) l.argv = {nullptr};
   if (!dir.empty()) l.dir = dir.c_str();
@@ -71,29 +141,27 @@
   posix::Fd report_read;
   if (Error e = posix::OpenReport(&report_read, &l)) return e;
   posix::Fd report_write(l.report);
+  posix::Fd setup_read, setup_write;
+  if (Error e = OpenSetupPipe(path, &setup_read, &setup_write)) return e;
 
   const pid_t child = ::fork();
   if (child < 0) return SystemError("fork", path, errno);
   if (child == 0) {
-    // Set after the fork, so that the tests keep their own limit. With SIGXFSZ ignored, a write
-    // past the limit fails with EFBIG instead of killing the program.
-    if (options.file_size_limit != 0) {
-      const rlimit lim{options.file_size_limit, options.file_size_limit};
-      ::signal(SIGXFSZ, SIG_IGN);  // kept across exec, as ignored signals are
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
-    }
-    // Negative leaves the inherited umask; 0 is a real one that masks nothing.
-    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+    SetUpChild(options, setup_write.Get());
     posix::ExecChild(l);
   }
   // Closed before reading: while this process holds a write end, a reader waiting for end of file
   // would not see it.
   report_write.Reset();
-  Error failed = posix::ReadReport(report_read.Get(), l);
-  // Waited for even when the report holds a failure, so that no ended child is left behind;
-  // *status is set on success only.
+  setup_write.Reset();
+  // The setup comes first in the child; one that failed there has sent no report.
+  Error failed = ReadSetup(setup_read.Get(), path);
+  if (!failed) failed = posix::ReadReport(report_read.Get(), l);
+  // Waited for even when a step failed, so that no ended child is left behind; *status is set on
+  // success only.
   const int code = posix::WaitFor(child);
   if (failed) return failed;
+  if (code < 0) return Error("wait " + path + ": no exit status");
   *status = code;
   return Ok();
 }
